An installed application whose desktop entry sits in a subdirectory of an `applications` directory is not found as a default application. Its id writes each directory separator as a dash, so `vendor/viewer.desktop` is listed as `vendor-viewer.desktop`, but the lookup takes the id only as a plain file name. The file type then opens with another application or none. Resolve such ids to the nested entry, at any depth. A file carrying the id as its own name still wins within the same data directory. An earlier data directory still outranks later ones, now also when its entry is nested.

`Installed` turns an id from an association list or a cache into a file. For every data directory it joins the directory, `/applications/` and the id, and skips the directory when `access` with `R_OK` fails on that single path. The id is therefore only ever read as a file name directly inside `applications`.

That is narrower than what an id means in the freedesktop.org desktop entry rules. The id is the entry's path relative to the `applications` directory, with each slash replaced by a dash. An entry at `vendor/viewer.desktop` has the id `vendor-viewer.desktop`, and that is the form an association list or a generated cache uses for it. Since an id containing a slash is refused as well, a nested entry cannot be reached by any spelling.

Take `/usr/share` as the only data directory, with the entry at `/usr/share/applications/vendor/viewer.desktop`. Today the id `vendor-viewer.desktop` becomes `/usr/share/applications/vendor-viewer.desktop`, `access` fails, the loop continues and ends, and the application counts as not installed. I want the same call to arrive at `/usr/share/applications/vendor/viewer.desktop` and then run the usual check on its command.

Replacing every dash with a slash would not be enough, because a dash is also an ordinary character in file and directory names. With the id `text-tools-edit.desktop`, the entry may be `text-tools-edit.desktop` itself, `text/tools-edit.desktop`, `text/tools/edit.desktop` or `text-tools/edit.desktop`. The id alone does not say which one is meant, so the directories on disk have to decide. I put this into a small recursive function, `FindEntry`, which takes a directory and an id. It tries the id as a plain name first, and then each dash in turn as a possible separator.

Trying every split blindly would double the work with each dash. `FindEntry` therefore goes down only when the part before the dash passes `access` with `X_OK`, which for a directory means it can be searched. If only `text-tools` exists, the first dash gives `text`, which fails that check and is skipped. The second dash gives `text-tools`, and the remaining `edit.desktop` is readable there. Should the part before the dash happen to be an executable file rather than a directory, nothing below it can be read, so the search simply moves on. An ordinary id that matches a file directly costs the same single `access` call as before.

An alternative is to walk each `applications` tree once in the `Lookup` constructor and build a map from id to file. That would settle the ambiguity too, but it reads whole trees to answer a question about a few ids, and it needs its own rule for two files that share an id. Searching on demand fits the way `Installed` already works, and it keeps the plain name first without extra bookkeeping.

The order between data directories has to stay as the comment in the loop states it: the first directory that has a readable entry decides, and if that entry cannot be run, the result is empty without trying later directories. I keep the loop over `dirs_.data` outside and call `FindEntry` once per directory, so a nested entry now takes part in that rule. This has one visible consequence. When an earlier directory holds `vendor/viewer.desktop` and a later one holds `vendor-viewer.desktop`, the earlier one is used, whereas today it is passed over. Both files have the same id, so that is the precedence the rule intends.

Once dashes can become separators, the special names need the same care at every level. The present test refuses `..` only as a whole id. `FindEntry` refuses an empty name, `.` and `..` as the last part, and skips the same three as a directory part. With `..-viewer.desktop`, the part before the dash is `..`, so it is not followed, and the id can only match a file of exactly that name, as it does now. The test for a slash stays in `Installed`, because it concerns the id as listed, and every part cut from an id without a slash is free of slashes too.

Nothing changes for callers in how the result is used. `DefaultApplication` still returns the path of an entry file, and the desktop shell passes that path to `DesktopEntryCommand`, which takes a nested path as readily as a flat one. The comment at the top of the file says where an entry is looked for, so it should mention subdirectories as well.

A test should pin down an entry one level deep, one two levels deep, and one in a directory whose own name has a dash. It should also place a flat and a nested file with the same id in one data directory and expect the flat one, then put the nested file in an earlier data directory and expect that one. An id such as `vendor-missing.desktop`, with the `vendor` directory present but no such file in it, should still find nothing there.

@@ -3,7 +3,8 @@
  * FromEnvironment builds the config and data directory lists from the XDG variables. Lookup reads
  * every mimeapps.list, defaults.list and mimeinfo.cache once, then For searches their Default
  * Applications, Added Associations and cache groups in that order. An id counts only when its
- * entry is found in a data directory and DesktopEntryCommand gives it a program that can be run.
+ * entry is found under a data directory and DesktopEntryCommand gives it a program that can be
+ * run; a '-' in the id may stand for a subdirectory, which FindEntry resolves.
  * ExpandExecLine splits the unescaped Exec value into words and puts the target in place of a file
  * or address field code.
  */
@@ -138,6 +139,29 @@
   return files;
 }
 
+// The readable file that an id names under dir, or "" when there is none. The id of an entry in a
+// subdirectory has '-' in place of each '/' of its relative path: "vendor-viewer.desktop" is
+// vendor-viewer.desktop itself or vendor/viewer.desktop. The id must not hold a '/'.
+std::string FindEntry(const std::string& dir, const std::string& id) {
+  // These name a directory, not an entry in it.
+  if (id.empty() || id == "." || id == "..") return {};
+  // The id as a plain file name comes before any subdirectory.
+  const std::string file = dir + "/" + id;
+  if (access(file.c_str(), R_OK) == 0) return file;
+  // A '-' can also belong to a name, so each one is tried as the separator, the leftmost first:
+  // "a-b-c.desktop" is looked for under a/ and then under a-b/.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // The search only goes down, never to dir itself or its parent.
+    if (name.empty() || name == "." || name == "..") continue;
+    // Only a subdirectory that exists is searched, so an id with many dashes stays cheap.
+    const std::string subdir = dir + "/" + name;
+    if (access(subdir.c_str(), X_OK) != 0) continue;
+    if (std::string found = FindEntry(subdir, id.substr(dash + 1)); !found.empty()) return found;
+  }
+  return {};
+}
+
 // Holds every association and cache file in memory, so looking up several types reads each file
 // only once. It keeps a reference to dirs and must not outlive them.
 class Lookup {
@@ -169,14 +193,14 @@
  private:
   // The entry's file when the application is installed and can be run.
   std::string Installed(const std::string& id) {
-    // An id with a slash, or "..", is refused, so the joined path stays inside an applications
-    // directory.
-    if (id.find('/') != std::string::npos || id == "..") return {};
+    // An id with a slash is refused, since an id writes its subdirectories with '-'. FindEntry
+    // refuses "." and ".." in every part, so the path stays inside an applications directory.
+    if (id.find('/') != std::string::npos) return {};
     for (const std::string& dir : dirs_.data) {
-      const std::string file = dir + "/applications/" + id;
+      const std::string file = FindEntry(dir + "/applications", id);
       // The first data directory that has a readable entry decides: if that entry cannot be run,
       // "" is returned without trying later directories.
-      if (access(file.c_str(), R_OK) != 0) continue;
+      if (file.empty()) continue;
       // The command is built only to test that the entry names a program that can be run; its
       // words are discarded.
       const CommandLine command = DesktopEntryCommand(file, "x");
